The hours-bank entry tests promise that automatic and excuse movements are refused, but the refusal check only tries the latest movement, which is automatic. Excuse movements, and rows picked from the grid, need the same check. The tests should also show that movements stay exactly as they were, with nothing audited, when a change or a new entry is cancelled and when the database refuses the write of a change. A deletion answered No must keep its movement. These paths protect employees' balances, so a regression there should fail a test.

The header comment of these tests says they cover the refusals on automatic and excuse movements. The refusal check behind that promise clicks BtnAlterar and BtnExcluir right after confirming that the first grid row is dated 20240306, and its own comment says that this movement is automatic. No row is chosen first, so the excuse type "J" never reaches the two buttons there. If the window stopped refusing "J" while still refusing "A", that check would stay green.

The rule itself is firm. The window works on manual movements, Tipo "M", and automatic and excuse movements are shown and counted in the balance but never written by it. A test of that rule has to reach each type through the grid, because the operator can click any row and not just the newest one.

I add a separate case for this instead of extending the long one. The long test later reads the recorded boxes by position, so two more refusals placed before that point would shift what it compares. A separate case also names the broken rule directly when it fails. I only adjust the comment at the existing check, so that it says the other rows have their own test.

The new case adds a manual movement on 20240307, which becomes the latest one. That matters because the row at hand after BtnPrimeiro is then probably the manual one, so each refusal has to come from the row the test clicks. For each of the three non-manual rows I check that the row exists, that txtHistorico shows its history, and that the two clicks produce exactly the two refusal messages. Row clicks that did nothing at all would therefore show up as a wrong history instead of passing unnoticed.

Take the movement 20240305/000003, of type "J" with a credit of 45 minutes. The present check never selects it, so its refusal is not observed. In the new case it is clicked, both messages are expected, and mModo has to stay a single blank. At the end the manual row is clicked and BtnAlterar has to give mode "A". This proves that the refusal depends on the movement's type and that the button is not simply dead.

The deletion has a similar one-sided check. The long test scripts a Yes to "Confirma Exclusão ?" and then confirms that no manual movement is left. A window that asked the question and ignored the answer would pass. I put a No before it, with the same expected question text, and require 20240305/000004/0/100/M/CREDITO MANUAL to be in the table still.

I keep the declined deletion in the long test because the surrounding checks already complete it. The audit expected at the end has exactly one line with action 03, so a declined deletion that logged something would break that list. The closing expectNoMore also confirms that both scripted answers were used. I click the row again before the accepted deletion, so the test does not depend on which entry the window keeps at hand after a No.

The forced failure covers only one of the three kinds of write. The trigger is created BEFORE INSERT on dnvBancoHoras, on both engines, so it can only refuse a new entry. A change of an existing movement should go through an UPDATE, since the selection the window writes through sends a changed row that way, and this trigger does not see it. What the window does when that statement fails is therefore not exercised by it.

An example shows the difference. With a manual credit 20240307/000001 of 2 hours changed to 3 hours and the history OUTRO, a trigger on INSERT lets the change through, and the row reads 20240307/000001/0/300/M/OUTRO. With the trigger on UPDATE the database refuses it, and the row has to remain 20240307/000001/0/200/M/CREDITO. The new case expects that unchanged listing, the database's message in the single box shown, mode "A" and the typed history still in its box.

To avoid a second copy of the two engines' trigger statements, I move them into the fixture as forcaFalha, with the refused action as its argument. The PostgreSQL function and the SQLite RAISE text stay as they are, and the existing test calls the helper with INSERT, so it exercises what it did before. One trigger for both actions is not an option for the shared form, because SQLite takes a single event per trigger. Naming the action also makes each test say which write it breaks.

I leave a failed deletion out. A failed insert and a failed change both start from BtnGravar, so expecting the same handling is well founded. A deletion starts from another button, and how the window reports a database error there would still have to be checked before a test states it. The task does not ask for it either.

Cancelling needs both answers as well. The new case runs a change first and then a new entry, types a history and hours in each, and answers No and then Yes to the question. After No the mode and the typed history have to stay. After Yes the mode has to be blank and the listing equal to the one taken before the window opened. The change comes first because it needs the employee's rows in the grid, and I prefer not to assume what the grid shows after a cancelled insert.

I do not pin the wording of the cancel questions, since nothing in the lines I work on establishes it. Instead I count four questions, require that there are no messages, and let expectNoMore confirm that every scripted answer was used. That is enough to catch a cancel that stops asking or that ignores a No.

In the new cases, every expectation on the database compares the whole listing from movimentos or the whole audit, not a single field. An unwanted write to any movement, including another row of the same employee, would appear as a difference. The header comment gets the additional coverage, so its summary matches the cases. Only tests change here, and the existing checks all stay in force.

@@ -1,6 +1,7 @@
 // The manual hours-bank entries through the main window: the balance over every movement,
 // the refusals on automatic and excuse movements, a manual credit inserted, changed and
-// deleted with its audit, and the credit kept by a recalculation.
+// deleted with its audit, the credit kept by a recalculation, and the movements left as they
+// were by a declined question, a cancel or a failed write.
 #include "ManutencaoTeste.h"
 #include "maintenance/ui/FrmBancoHorasLancamentos.h"
 #include "core/Relogio.h"
@@ -51,6 +52,19 @@
         return qobject_cast<FrmBancoHorasLancamentos*>(JanelaAberta("FrmBancoHorasLancamentos"));
     }
     void clica(const char* botao) { principal->ClicaBarraFer(QString::fromLatin1(botao)); }
+    // From here on the database refuses every `acao` (INSERT or UPDATE) on the movements.
+    void forcaFalha(const char* acao) {
+        const QString a = QString::fromLatin1(acao);
+        if (gConexao.engine() == db::Engine::PostgreSQL) {
+            gConexao.exec("CREATE FUNCTION falha_forcada() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'falha forçada'; "
+                          "END $$ LANGUAGE plpgsql");
+            gConexao.exec(QStringLiteral("CREATE TRIGGER falha BEFORE %1 ON dnvBancoHoras FOR EACH ROW "
+                                         "EXECUTE FUNCTION falha_forcada()").arg(a));
+        } else {
+            gConexao.exec(QStringLiteral("CREATE TRIGGER falha BEFORE %1 ON dnvBancoHoras "
+                                         "BEGIN SELECT RAISE(ABORT, 'falha forçada'); END").arg(a));
+        }
+    }
     // The grid row of a movement (latest date first).
     int linha(FrmBancoHorasLancamentos* j, const char* data, const char* seq) {
         for (int r = 0; r < j->mRsLancamentos.recordCount(); ++r)
@@ -72,7 +86,7 @@
     EXPECT_EQ(j->legendaGrade(), QStringLiteral("Lançamentos Banco de Horas - Saldo Atual: -0,45"));
     EXPECT_EQ(j->mRsLancamentos.valueAt(0, "Data").toString().trimmed(), QStringLiteral("20240306"));
 
-    // The latest movement is automatic: refused both ways.
+    // The latest movement is automatic: refused both ways (the other rows have their own test).
     clica("BtnAlterar");
     clica("BtnExcluir");
     EXPECT_EQ(s.shown(), (QStringList{"Somente lançamentos manuais podem ser alterados.",
@@ -113,6 +127,12 @@
     calcula();
     EXPECT_TRUE(movimentos().contains(QStringLiteral("20240305/000004/0/100/M/CREDITO MANUAL")));
 
+    // The deletion declined at its question keeps the movement; then it is accepted.
+    j->DataGrid1_RowClick(linha(j, "20240305", "000004"));
+    s.answer(false, QStringLiteral("Confirma Exclusão ?"));
+    clica("BtnExcluir");
+    EXPECT_TRUE(movimentos().contains(QStringLiteral("20240305/000004/0/100/M/CREDITO MANUAL")));
+
     j->DataGrid1_RowClick(linha(j, "20240305", "000004"));
     s.answer(true, QStringLiteral("Confirma Exclusão ?"));
     clica("BtnExcluir");
@@ -120,6 +140,46 @@
     EXPECT_EQ(auditoria(), (QStringList{"1-123-20240305|08|623|01", "1-123-20240305|08|623|02",
                                         "1-123-20240305|08|623|03"}));
     EXPECT_EQ(s.expectNoMore(), std::string());
+}
+
+// Automatic and excuse movements picked from the grid are refused both ways, with no question
+// asked, nothing written and nothing audited; the manual one beside them can be changed.
+TEST_F(DbBancoHorasLancamentos, AutomaticAndExcuseMovementsAreRefusedFromTheirRows) {
+    movimento("20240307", "000001", 0, 2.00, "M", "CREDITO");
+    const QStringList antes = movimentos();
+    ui::ScriptedDialogs s;
+    FrmBancoHorasLancamentos* j = abre();
+    ASSERT_NE(j, nullptr);
+    clica("BtnPrimeiro");
+    const struct {
+        const char* nome;
+        const char* data;
+        const char* seq;
+        const char* historico;
+    } casos[] = {
+        {"automatic credit", "20240305", "000001", "HORAS EXTRAS"},
+        {"excuse credit", "20240305", "000003", "HORAS EXTRAS"},
+        {"automatic debit", "20240306", "000001", "FALTA"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const qsizetype vistas = s.shown().size();
+        const int r = linha(j, c.data, c.seq);
+        ASSERT_GE(r, 0);
+        j->DataGrid1_RowClick(r);
+        EXPECT_EQ(j->txtHistorico->text().trimmed(), QString::fromLatin1(c.historico));
+        clica("BtnAlterar");
+        EXPECT_EQ(j->mModo, QStringLiteral(" "));
+        clica("BtnExcluir");
+        EXPECT_EQ(s.shown().mid(vistas), (QStringList{"Somente lançamentos manuais podem ser alterados.",
+                                                      "Somente lançamentos manuais podem ser excluídos."}));
+        EXPECT_EQ(movimentos(), antes);
+    }
+    EXPECT_EQ(s.questions(), QStringList());
+    EXPECT_EQ(auditoria(), QStringList());
+    j->DataGrid1_RowClick(linha(j, "20240307", "000001"));
+    clica("BtnAlterar");
+    EXPECT_EQ(j->mModo, QStringLiteral("A"));
 }
 
 // After "Incl" the code box is empty, so that a code typed into it is the code; the hours
@@ -168,13 +228,7 @@
 // The write of a new entry forced to fail: nothing written, the database's message shown,
 // the insert kept with what was typed.
 TEST_F(DbBancoHorasLancamentos, AFailedWriteKeepsTheDatabaseAsItWas) {
-    if (gConexao.engine() == db::Engine::PostgreSQL) {
-        gConexao.exec("CREATE FUNCTION falha_forcada() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'falha forçada'; "
-                      "END $$ LANGUAGE plpgsql");
-        gConexao.exec("CREATE TRIGGER falha BEFORE INSERT ON dnvBancoHoras FOR EACH ROW EXECUTE FUNCTION falha_forcada()");
-    } else {
-        gConexao.exec("CREATE TRIGGER falha BEFORE INSERT ON dnvBancoHoras BEGIN SELECT RAISE(ABORT, 'falha forçada'); END");
-    }
+    forcaFalha("INSERT");
     const QStringList antes = movimentos();
     ui::ScriptedDialogs s;
     FrmBancoHorasLancamentos* j = abre();
@@ -189,6 +243,30 @@
     EXPECT_EQ(movimentos(), antes);
     EXPECT_EQ(j->mModo, QStringLiteral("I"));
     EXPECT_EQ(j->txtHistorico->text(), QStringLiteral("CREDITO"));
+    EXPECT_EQ(auditoria(), QStringList());
+}
+
+// The write of a change forced to fail: the movement as it was, the database's message shown,
+// the change kept with what was typed.
+TEST_F(DbBancoHorasLancamentos, AFailedChangeKeepsTheMovementAsItWas) {
+    movimento("20240307", "000001", 0, 2.00, "M", "CREDITO");
+    forcaFalha("UPDATE");
+    const QStringList antes = movimentos();
+    ui::ScriptedDialogs s;
+    FrmBancoHorasLancamentos* j = abre();
+    ASSERT_NE(j, nullptr);
+    clica("BtnPrimeiro");
+    j->DataGrid1_RowClick(linha(j, "20240307", "000001"));
+    clica("BtnAlterar");
+    ASSERT_EQ(j->mModo, QStringLiteral("A"));
+    j->txtHistorico->setText(QStringLiteral("OUTRO"));
+    j->txtHoras->setText(QStringLiteral("3,00"));
+    clica("BtnGravar");
+    ASSERT_EQ(s.shown().size(), 1);
+    EXPECT_TRUE(s.shown()[0].contains(QStringLiteral("falha forçada"))) << s.shown()[0].toStdString();
+    EXPECT_EQ(movimentos(), antes);
+    EXPECT_EQ(j->mModo, QStringLiteral("A"));
+    EXPECT_EQ(j->txtHistorico->text(), QStringLiteral("OUTRO"));
     EXPECT_EQ(auditoria(), QStringList());
 }
 
@@ -317,4 +395,41 @@
     }
 }
 
+// The cancel asks first: answered No, the window keeps its mode and what was typed; answered
+// Yes, the movements are as they were and nothing is audited.
+TEST_F(DbBancoHorasLancamentos, ACancelledChangeOrNewEntryWritesNothing) {
+    movimento("20240307", "000001", 0, 2.00, "M", "CREDITO");
+    const QStringList antes = movimentos();
+    ui::ScriptedDialogs s;
+    FrmBancoHorasLancamentos* j = abre();
+    ASSERT_NE(j, nullptr);
+    clica("BtnPrimeiro");
+    for (const QString& modo : {QStringLiteral("A"), QStringLiteral("I")}) {
+        SCOPED_TRACE(modo.toStdString());
+        if (modo == QStringLiteral("A")) {
+            j->DataGrid1_RowClick(linha(j, "20240307", "000001"));
+            clica("BtnAlterar");
+        } else {
+            clica("BtnIncluir");
+            j->txtCodigo->setEditText(QStringLiteral("123"));
+            j->txtCodigo_LostFocus();
+        }
+        ASSERT_EQ(j->mModo, modo);
+        j->txtHistorico->setText(QStringLiteral("DESISTIDO"));
+        j->txtHoras->setText(QStringLiteral("5,00"));
+        s.answer(false);
+        clica("BtnCancelar");
+        EXPECT_EQ(j->mModo, modo);
+        EXPECT_EQ(j->txtHistorico->text(), QStringLiteral("DESISTIDO"));
+        s.answer(true);
+        clica("BtnCancelar");
+        EXPECT_EQ(j->mModo, QStringLiteral(" "));
+        EXPECT_EQ(movimentos(), antes);
+    }
+    EXPECT_EQ(s.questions().size(), 4);
+    EXPECT_EQ(s.messages(), QStringList());
+    EXPECT_EQ(auditoria(), QStringList());
+    EXPECT_EQ(s.expectNoMore(), std::string());
+}
+
 }  // namespace
